CCmdUI::SetText disturbs more than the text. On a menu item it drops the radio bullet that SetRadio put there, any column break and the default-item mark, so the result depends on the order of the handler's calls. On a control it sets the text again even when the control already shows it, so a control updated at idle time repaints and an edit control loses its caret position.

Setting text should keep those attributes of a menu item, and should leave a control alone when its text is already right. The item must still end up as a text item.

SetText handles a menu item by reading its state with GetMenuState, masking that with MF_GRAYED, MF_DISABLED and MF_CHECKED, and passing the result to ModifyMenu. The present comment already says why the mask exists: ModifyMenu replaces the state as well as the text. The flags argument describes the whole item, though, so whatever is missing from it is lost. Three state bits are saved by hand, and nothing saves the type bits.

SetRadio shows what that costs. It stores the bullet as MFT_RADIOCHECK in the item's fType. Take an item with fType 0x200 that is checked, whose handler then calls SetText("Large"). Today the flags are MF_BYPOSITION, MF_STRING and MF_CHECKED, that is 0x408. The 0x200 bit is not among them, so the bullet turns into an ordinary check mark. If the handler calls SetText first and SetRadio second, the bullet survives. Two handlers giving the same answers in a different order should not produce different menus.

The default item suffers in the same way. Its state bit is MFS_DEFAULT, 0x1000, and the saved mask is 0xB, so the bit never reaches ModifyMenu. A column break such as MFT_MENUBARBREAK is a type bit and disappears too. I could extend the mask and add the type bits to the flags, but that keeps a list that has to name every attribute worth saving, and that list is already incomplete.

SetMenuItemInfoA works the other way round: fMask names what is written and the rest of the item stays as it is. SetRadio already uses it, reading fType first and changing one bit. I want SetText to follow the same pattern, so the read becomes a small static function, ReadItemType, which both members call. It clears the structure, sets cbSize and MIIM_FTYPE, and answers whether the item could be read. SetRadio then writes only after a successful read, instead of ignoring that result as it does now.

For the text, the mask is MIIM_FTYPE, MIIM_ID and MIIM_STRING. MIIM_STATE is left out on purpose: greyed, disabled, checked and default all stay without being copied. I write the type because MF_STRING makes the item a text item today, and I want to keep that. MFT_BITMAP, MFT_OWNERDRAW and MFT_SEPARATOR are therefore cleared and the other type bits are kept. The identifier is written because ModifyMenu receives m_nID now, and an item whose identifier differs from it should end up with the same one as before. With the earlier example, 0x200 with 0x904 cleared is still 0x200, so the bullet remains and the text reads "Large".

The control branch has a related fault. It calls SetWindowText unconditionally, while WM_IDLEUPDATECMDUI exists so that frames can update their bars when the application is idle. A handler that answers "Line 12" on each pass therefore sets "Line 12" again and again. A static control repaints for nothing. An edit control puts its caret back at the start, and a single-line one also sends EN_CHANGE to its parent. None of this reflects a change in the command's state.

I compare before writing. ShowsText reads the window's text into a CString through CWnd::GetWindowText and compares it with the answer, and SetText calls SetWindowText only when they differ. Remembering the last text inside CCmdUI would not work, because one object is reused for several items and the control's text can also change by other means, such as the user typing. Reading the window costs one extra query per update but always compares against what is really there. A control showing "Line 12" that is answered "Line 13" is still written, exactly as now. One consequence should be stated: a parent that counted on EN_CHANGE for an identical text no longer receives it.

A few cases keep their present result. A null text has already become an empty string before either branch, so it clears a control that shows something and leaves an empty one alone. An item that opens a submenu is still skipped by both members. If the item cannot be read, for instance because the position is past the end of the menu, nothing is written; ModifyMenu would have failed at that position anyway.

Tests should build a popup menu, call SetRadio and then SetText, and check that fType still holds MFT_RADIOCHECK, that the item is still checked and that the new string is there. A second test should make a greyed item the default one, set its text, and expect both state bits to remain. An owner-drawn item should lose MFT_OWNERDRAW. For controls, an edit with its caret in the middle should keep the caret when SetText repeats its text, and should take a different text as before.

@@ -6,7 +6,9 @@
 // DoUpdate sends this object along the command route as the extra argument, and handlers answer by
 // calling Enable, SetCheck, SetRadio or SetText on it. Two flags report back: m_bEnableChanged
 // tells DoUpdate that the enabled state was decided, and m_bContinueRouting is what
-// UpdateHandlerDeclined returns.
+// UpdateHandlerDeclined returns. The order of the answers does not matter: SetText keeps the mark
+// that SetCheck or SetRadio gave a menu item, and a control that shows the text already is left
+// alone.
 BOOL pelcafx::UpdateHandlerDeclined(void* pCmdUI) { return static_cast<CCmdUI*>(pCmdUI)->m_bContinueRouting; }
 
 void CCmdUI::Enable(BOOL bOn)
@@ -25,6 +27,16 @@
     m_bEnableChanged = TRUE;
 }
 
+// Reads the type bits of the item at nIndex into an otherwise cleared mii, ready for a
+// SetMenuItemInfo that keeps them. FALSE when the item cannot be read.
+static BOOL ReadItemType(const CMenu* pMenu, UINT nIndex, MENUITEMINFOA& mii)
+{
+    mii = MENUITEMINFOA{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoA(pMenu->m_hMenu, nIndex, TRUE, &mii);
+}
+
 // A menu item shows 2 as a plain check, while a button receives the value itself.
 void CCmdUI::SetCheck(int nCheck)
 {
@@ -39,11 +51,8 @@
 
 void CCmdUI::SetRadio(BOOL bOn)
 {
-    if (m_pMenu != nullptr && m_pSubMenu == nullptr) {
-        MENUITEMINFOA mii{};
-        mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_FTYPE;
-        ::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
+    MENUITEMINFOA mii;
+    if (m_pMenu != nullptr && m_pSubMenu == nullptr && ReadItemType(m_pMenu, m_nIndex, mii)) {
         // Only the radio bit changes, the other type bits being read first; SetCheck below sets
         // the mark itself.
         mii.fType = bOn ? (mii.fType | MFT_RADIOCHECK) : (mii.fType & ~MFT_RADIOCHECK);
@@ -52,19 +61,35 @@
     SetCheck(bOn ? 1 : 0);
 }
 
+// Whether pWnd's text is lpszText already. The window is asked each time, since its text also
+// changes by other means than an update, such as typing into an edit control.
+static bool ShowsText(const CWnd* pWnd, LPCSTR lpszText)
+{
+    CString strCurrent;
+    pWnd->GetWindowText(strCurrent);
+    return strCurrent == lpszText;
+}
+
 void CCmdUI::SetText(LPCSTR lpszText)
 {
     if (lpszText == nullptr)
         lpszText = "";
     if (m_pMenu != nullptr) {
-        if (m_pSubMenu == nullptr) {
-            // ModifyMenu replaces the item's state as well as its text, so without these bits a
-            // greyed item would come back enabled.
-            UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-            m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        MENUITEMINFOA mii;
+        if (m_pSubMenu == nullptr && ReadItemType(m_pMenu, m_nIndex, mii)) {
+            // The state is not in the mask, so a greyed, checked or default item stays one. Of the
+            // type only the bits that would keep the item from being a text item are cleared; the
+            // radio mark and column breaks remain.
+            mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+            mii.fType &= ~static_cast<UINT>(MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR);
+            mii.wID = m_nID;
+            mii.dwTypeData = const_cast<LPSTR>(lpszText);
+            ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
         }
     } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
-        m_pOther->SetWindowText(lpszText);
+        // Setting the same text again would repaint the control and move an edit control's caret.
+        if (!ShowsText(m_pOther, lpszText))
+            m_pOther->SetWindowText(lpszText);
     }
 }
 
